The integration tests' private D-Bus bus runs `dbus-daemon` and `python3` only from `/usr/bin`. On a machine that keeps either elsewhere, or has `dbusmock` in a virtual environment, the tests count the bus as unavailable although everything needed is installed. Let `QUORVANTILE_DBUS_DAEMON` and `QUORVANTILE_PYTHON` name another path for each program, used both for the availability check and for running it. Unset or empty, the `/usr/bin` paths apply as today. The reason given should say when the path came from the variable, and should report an absent interpreter as missing, not as failing to import `dbusmock`.

`kDaemon` and `kPython` are plain string constants holding `/usr/bin/dbus-daemon` and `/usr/bin/python3`, and they serve two purposes. `findUnavailable` checks them to decide whether the bus can run here, and the two places that start the daemon and the BlueZ stand-in put them first in the command. Nothing lets a developer point either purpose at another location.

The Python path is the more restrictive of the two. The probe imports `dbus`, `dbusmock` and `gi.repository.GLib`, and it does so with the system interpreter. Someone who has these modules in a virtual environment gets the reason "/usr/bin/python3 cannot import dbusmock (Debian package python3-dbusmock)". The benchmark and the BlueZ tests ask `PrivateBus::unavailable()` before they use the bus, so this wrong verdict stands in the way of all of them.

I choose one environment variable per program. A constructor parameter would have to go through the header and every caller, although the location is a property of the machine and not of a test. Searching `PATH` is the other obvious idea, but it would silently change which interpreter runs for people whose `PATH` begins with some unrelated virtual environment. An explicit variable leaves the default alone and makes the choice deliberate.

Each program now has three related facts: its usual path, its variable and its Debian package. I keep them together in a small `Program` struct, and `kDaemon` and `kPython` become values of that type. `pathOf` is then the single answer to where a program is, and the check, the probe, the daemon's command and the stand-in's command all have to use it. If one of them kept the old constant, the check could approve one interpreter while the stand-in ran under another, which is worse than having no option.

With `QUORVANTILE_PYTHON=/opt/venv/bin/python3`, the present code ignores the variable, probes `/usr/bin/python3` and, where that one lacks the modules, returns the import reason above. With the new code the probe runs `/opt/venv/bin/python3`. If the imports succeed, there is no reason to report, and `startBluez` launches the stand-in with that same interpreter. If they fail, the reason reads "/opt/venv/bin/python3 cannot import dbusmock (named by QUORVANTILE_PYTHON)". Recommending a Debian package there would send the reader to the wrong place, so the text in brackets depends on where the path came from.

An absent interpreter needs its own case. Today only the daemon gets an `access` check, so a missing Python shows up as a probe that does not exit with 0, and is described as unable to import `dbusmock`. Once people can type the path themselves, a typing mistake becomes likely, and that description would mislead them. I therefore run the same `access` check over both programs. For example, `QUORVANTILE_PYTHON=/opt/vnev/bin/python3` gives "/opt/vnev/bin/python3 is missing (named by QUORVANTILE_PYTHON)". A missing `/usr/bin/python3` becomes "/usr/bin/python3 is missing (Debian package python3-dbusmock)", which is a changed text, but a more accurate one. The daemon's default reason keeps its exact wording.

An empty variable counts as unset, because scripts often export a variable with no value when they mean the default. A relative value is made absolute against the working directory. Without that, a bare name such as `python3` could mean a file in the current directory to `access` and a `PATH` lookup to whatever starts the process. I use `std::filesystem::absolute` and not `canonical`, because the interpreter in a virtual environment is usually a symbolic link, and resolving it would lose the environment and its modules.

Two limits remain, and I accept both. `access` with `X_OK` also fails for a file that exists without execute permission, and the text still says "is missing", just as it does for the daemon now. It also succeeds for a directory. A directory given for Python is then caught by the probe, while one given for the daemon would probably only show as an empty bus address. The variables are read at each use, so a test should not change them once it has asked whether the bus is available.

No caller has to change. The constructor and `startBluez` keep their signatures, and with neither variable set they run the same programs with the same arguments. `ChildOptions` adds its environment to ours, so the children also inherit the two variables, which should be harmless because the names are specific to this project.

A test should pin down the selection and the reasons: unset and empty both give the `/usr/bin` path, a set variable gives its own path, and a nonexistent path gives the "is missing" reason naming the variable. Since the verdict is probably computed once per process, each of these cases is best run in a fresh process with the variable already set.

@@ -3,14 +3,24 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace quorvantile::testing {
 namespace {
 
-constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
-constexpr const char* kPython = "/usr/bin/python3";
+// A program the bus needs: where it usually is, the environment variable that may name another
+// path, and the Debian package that brings it.
+struct Program {
+    const char* usualPath;
+    const char* variable;
+    const char* package;
+};
+
+constexpr Program kDaemon {"/usr/bin/dbus-daemon", "QUORVANTILE_DBUS_DAEMON", "dbus"};
+// It must be able to import dbusmock; the interpreter of a virtual environment will do.
+constexpr Program kPython {"/usr/bin/python3", "QUORVANTILE_PYTHON", "python3-dbusmock"};
 constexpr double kStartSeconds = 10.0;
 
 // Anyone on it may own any name and send anything: it stands for the system bus in one test only.
@@ -29,17 +39,44 @@
 </busconfig>
 )";
 
+// The path that the program's variable names; absent when the variable is unset or empty.
+std::optional<std::string> chosenPath(const Program& program)
+{
+    const char* chosen = std::getenv(program.variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::nullopt;
+    }
+    // A relative path counts from the working directory. Symbolic links stay unresolved: a virtual
+    // environment's interpreter is usually one, and finds its modules by its own path.
+    return std::filesystem::absolute(chosen).string();
+}
+
+std::string pathOf(const Program& program)
+{
+    return chosenPath(program).value_or(program.usualPath);
+}
+
+// "<path> <trouble> (<where to put it right>)"
+std::string reasonAgainst(const Program& program, const std::string& trouble)
+{
+    const std::string origin = chosenPath(program) ? std::string("named by ") + program.variable
+                                                   : std::string("Debian package ") + program.package;
+    return pathOf(program) + " " + trouble + " (" + origin + ")";
+}
+
 std::optional<std::string> findUnavailable()
 {
-    if (access(kDaemon, X_OK) != 0) {
-        return std::string(kDaemon) + " is missing (Debian package dbus)";
+    for (const Program& program : {kDaemon, kPython}) {
+        if (access(pathOf(program).c_str(), X_OK) != 0) {
+            return reasonAgainst(program, "is missing");
+        }
     }
-    ChildProcess probe({kPython, "-c", "import dbus, dbusmock, gi.repository.GLib"}, {.errorsToPipe = true});
+    ChildProcess probe({pathOf(kPython), "-c", "import dbus, dbusmock, gi.repository.GLib"}, {.errorsToPipe = true});
     // Closing its input keeps the probe from waiting on stdin.
     probe.closeInput();
     (void)probe.readErrors(kStartSeconds);
     if (probe.waitForExit(kStartSeconds) != 0) {
-        return std::string(kPython) + " cannot import dbusmock (Debian package python3-dbusmock)";
+        return reasonAgainst(kPython, "cannot import dbusmock");
     }
     return std::nullopt;
 }
@@ -69,8 +106,9 @@
     configuration.replace(configuration.find("@SERVICES@"), 10, services);
     const std::string configurationPath = folder_.path() + "/bus.conf";
     std::ofstream(configurationPath) << configuration;
-    daemon_ = std::make_unique<ChildProcess>(std::vector<std::string> {kDaemon, "--config-file=" + configurationPath,
-                                                 "--nofork", "--nopidfile", "--nosyslog", "--print-address=1"},
+    daemon_ = std::make_unique<ChildProcess>(
+        std::vector<std::string> {pathOf(kDaemon), "--config-file=" + configurationPath, "--nofork", "--nopidfile",
+            "--nosyslog", "--print-address=1"},
         ChildOptions {.errorsToPipe = true});
     // `--print-address=1` writes the address to standard output. A daemon silent for 10 s leaves
     // the address empty.
@@ -82,7 +120,8 @@
     // The counter gives each call its own file, for example bluez-1.json and then bluez-2.json.
     const std::string path = folder_.path() + "/bluez-" + std::to_string(++descriptions_) + ".json";
     std::ofstream(path) << description.dump();
-    auto bluez = std::make_unique<ChildProcess>(std::vector<std::string> {kPython, QUORVANTILE_BLUEZ_STAND_IN, path},
+    auto bluez = std::make_unique<ChildProcess>(
+        std::vector<std::string> {pathOf(kPython), QUORVANTILE_BLUEZ_STAND_IN, path},
         ChildOptions {.environment = {{"DBUS_SYSTEM_BUS_ADDRESS", address_}}});
     if (bluez->readLine(kStartSeconds) != "ready") {
         return nullptr;
